When a text is too long for its buffer, it is cut at a byte count. If the cut falls inside a multi-byte UTF-8 character, the first bytes of that character stay at the end, and pages and mails carry an invalid sequence. A cut text should not end in part of a character, including when CR LF widening or a producer's own room causes the cut. A cut `TextOut` or `text_append` text should still count as full, with spaces where the partial character was. `text_single_line` should drop the partial character and return the shorter length. Texts that fit stay unchanged.

The append functions and `text_single_line` treat capacity purely as a number of bytes. `text_vappend` returns `capacity - 1` when the uncut text is longer, `text_n` lowers `n` to `room`, and `text_single_line` stops copying when `n + 1 < size` no longer holds. None of these places looks at which byte the cut text ends on. That is harmless for ASCII, but a UTF-8 character of two to four bytes can be split, and its first bytes then remain as the end of the text.

Take `text_append` on an empty buffer of capacity 6 with the text "abcdé", which is the six bytes 61 62 63 64 C3 A9. The formatter reports 6, so `end` is 6, which is not below the capacity, and the result today is 5. The buffer holds "abcd" followed by a lone C3. A strict UTF-8 decoder rejects that byte, and a lenient one shows a replacement mark. These functions serve the web pages, the job listing and the mails, where names and messages from outside can plausibly contain such characters.

The obvious remedy is to shorten the text to the last complete character, but I don't want that for the appending functions. `text_n` returns early when `length + 1 >= capacity`, so a cut text that fills its buffer accepts nothing more. If I shortened it by up to three bytes, a later short piece could slip into the gap, and the result would be a text with a hole in the middle followed by an unrelated character or two. A caller that recognises a cut by a length of `capacity - 1` would also miss it.

So I keep the length and overwrite the bytes of the partial character with spaces. In the example the buffer becomes "abcd " and the result is still 5. I choose a space over a question mark because a three-byte remainder would otherwise end the text in "???", which looks like content. With "abc€" in the same buffer, the bytes E2 82 are left after "abc" today, and two spaces take their place.

`text_single_line` is different, because it copies one value into its own buffer and returns that value's length. The alert mails use it for values that they then place in a list with ", " between the items, so trailing spaces would be visible and pointless there. Here I drop the partial character. With size 6, "abcdé" gives length 5 and a trailing C3 today, and it will give "abcd" and length 4. That is a difference a caller can notice, and it is the intended one.

Both treatments need the same question answered: how many bytes at the end belong to a character whose rest is missing? I put that in one helper, `split_tail`, which walks back over continuation bytes for at most three positions until it meets another kind of byte. If that byte starts a sequence longer than the number of bytes present, those bytes are the partial character. Otherwise the answer is 0. Three positions are enough, because the longest incomplete sequence is three bytes of a four-byte character.

The lengths come from the lead byte: C2 to DF start two bytes, E0 to EF three, and F0 to F4 four. Any other byte counts as complete by itself, so ASCII, stray continuation bytes and values that never occur in UTF-8 are left alone. I don't validate the rest of the text. Invalid input in the middle passes through as it does now, since repairing it is not the job of a bounded writer.

The check should run only where a cut has happened, because text in a single-byte encoding may legitimately end in a byte such as E9, which looks like a lead byte. `text_vappend` knows this from `end`, `text_n` from comparing `n` with `room`, and `text_single_line` from `*p` being non-zero after the loop, for which `p` has to outlive the loop. If single-byte text is cut right after such a byte, that one character is lost as well, which I accept in a text that is already truncated.

The CR LF widening is a second source of cuts, and it is easy to overlook. Take a writer with `crlf` set and capacity 5, and append "a\né". Its four bytes 61 0A C3 A9 fit, so the append itself cuts nothing. `expand_line_ends` then needs five bytes where `limit` is 4, and it leaves 61 0D 0A C3. With the check there as well, the last byte becomes a space. The condition has to be that `length + lfs` exceeds `limit`, because at equality everything fits and nothing has been pushed out.

`advance_to_nul` is the one place where the cut can only be inferred. The producer writes into the room it is given, and all I learn afterwards is how far its text reaches. If that is the whole `room - 1` bytes, the text may have been cut, and an incomplete sequence at its end is good evidence that it was. A complete UTF-8 text that fills the room exactly has no such tail and stays as it is. The cost is that a single-byte text filling the room exactly and ending in a lead-like byte loses that byte to a space, and I consider that rare enough.

In every appending case the helper looks at the buffer from its start and not only at the latest piece. This matters when a producer sends one character in two pieces and the second piece is cut: the lead byte then lies before the new piece, and it still has to be blanked. Reading backwards is safe, because the loop also stops at `length`, so a text of one or two bytes is never read before its beginning.

A test should pin down "abcdé" at capacity 6 and at capacity 7, where the second keeps all six bytes, and the same pair through `text_single_line`. It should also cover a three-byte and a four-byte character cut after each of their bytes, and the widening example above. One more case should append a short piece after a cut through `text_n` and check that the text does not change, since that is the reason for using spaces. A plain ASCII overflow should give the same bytes and length as before.

@@ -5,6 +5,38 @@
 
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Bytes in the UTF-8 sequence that `lead` starts; 1 for ASCII and for a byte that starts none.
+size_t sequence_length(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// How many bytes at the end of a cut text belong to a UTF-8 character whose rest is missing; 0
+// when the text ends with a whole one. "ab\xE2\x82" gives 2.
+size_t split_tail(const char* text, size_t length) {
+    // An incomplete sequence has at most three bytes.
+    for (size_t back = 1; back <= 3 && back <= length; ++back) {
+        unsigned char c = static_cast<unsigned char>(text[length - back]);
+        // A continuation byte: the lead byte is further back.
+        if ((c & 0xC0) == 0x80) continue;
+        return sequence_length(c) > back ? back : 0;
+    }
+    return 0;
+}
+
+// Puts spaces over a character split by the cut. The length stays, so the text still counts as
+// full and no later short piece slips in behind the cut.
+void blank_split_tail(char* buffer, size_t length) {
+    size_t tail = split_tail(buffer, length);
+    memset(buffer + length - tail, ' ', tail);
+}
+
+}  // namespace
 
 int text_vappend(char* buffer, size_t capacity, int length, const char* format, va_list args) {
     // Checking capacity 0 first keeps capacity - 1 from wrapping round; a text already full comes
@@ -15,7 +47,9 @@
     size_t end = static_cast<size_t>(length) + static_cast<size_t>(n);
     // n is the length the uncut text would have. With capacity 10, length 6 and n 8, end is 14 and
     // the result is 9.
-    return static_cast<int>(end < capacity ? end : capacity - 1);
+    if (end < capacity) return static_cast<int>(end);
+    blank_split_tail(buffer, capacity - 1);
+    return static_cast<int>(capacity - 1);
 }
 
 int text_append(char* buffer, size_t capacity, int length, const char* format, ...) {
@@ -46,9 +80,11 @@
     if (capacity == 0 || length + 1 >= capacity) return;
     size_t from = length;
     size_t room = capacity - 1 - length;
-    if (n > room) n = room;
+    const bool cut = n > room;
+    if (cut) n = room;
     memcpy(buffer + length, s, n);
     length += n;
+    if (cut) blank_split_tail(buffer, length);
     buffer[length] = '\0';
     if (crlf) expand_line_ends(from);
 }
@@ -87,7 +123,11 @@
 
 void TextOut::advance_to_nul(size_t room) {
     size_t from = length;
-    length += strnlen(buffer + length, room - 1);
+    size_t added = strnlen(buffer + length, room - 1);
+    length += added;
+    // Only a producer that used all its room can have cut its text. One that fits exactly ends
+    // with a whole character and stays as it is.
+    if (added == room - 1) blank_split_tail(buffer, length);
     expand_line_ends(from);
 }
 
@@ -109,20 +149,31 @@
         if (--to < limit) buffer[to] = c;
         if (c == '\n' && --to < limit) buffer[to] = '\r';
     }
-    length = length + lfs < limit ? length + lfs : limit;
+    if (length + lfs <= limit) {
+        length += lfs;
+    } else {
+        // The added CRs pushed the end out, perhaps from the middle of a character: "a\n\xC3\xA9"
+        // with capacity 5 keeps only the \xC3 of its last one.
+        length = limit;
+        blank_split_tail(buffer, length);
+    }
     buffer[length] = '\0';
 }
 
 size_t text_single_line(const char* text, char* out, size_t size) {
     if (!out || size == 0) return 0;
     size_t n = 0;
-    for (const char* p = text ? text : ""; *p && n + 1 < size; ++p) {
+    const char* p = text ? text : "";
+    for (; *p && n + 1 < size; ++p) {
         // As unsigned, bytes from 0x80 up stay above the control range and are kept; a signed char
         // would make them negative and drop them.
         unsigned char c = static_cast<unsigned char>(*p);
         if (c < 0x20 || c == 0x7F) continue;
         out[n++] = *p;
     }
+    // Bytes left over mean that the value was cut. It stands alone and nothing is appended to it
+    // here, so a split character is dropped rather than blanked.
+    if (*p) n -= split_tail(out, n);
     out[n] = '\0';
     return n;
 }
